When a key image test fails, its output rarely says what went wrong. Compared pictures and texts are not reported in a readable form, colours come out as single decimal numbers, and Shift and Caps Lock states appear as 0 or 1. An unwanted repaint on Caps Lock also makes the following Shift check fail. Failures should say which pixels, colours, texts and key states are involved, and each repaint check should stand alone. The two-text test should also confirm the current and other text of both keys. No existing check may become weaker.

The checks in this test are sound, but several of them say very little when they fail. GoogleTest prints the two operands of a failed EXPECT_EQ, and that only helps if it knows how to print their type. Here the operands are mostly QImage, QString and uint32_t colours, and the printed form of each ranges from awkward to useless. I want a failure to say what is wrong with the key, so that nobody has to add temporary output and build again.

The picture comparisons are the worst case. EXPECT_EQ(Render(*shifted), Render(*swapped)) compares two QImage objects, and QImage has no stream output that GoogleTest can use, so a failure shows the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the drawing. The same comparison at ratio 2.0 has the same problem, and so does the EXPECT_NE after Shift is released.

For equal pictures I want a comparison that explains itself. SamePicture first applies the same QImage equality that EXPECT_EQ uses today and returns success if it holds, so it accepts exactly the pairs that pass now. Only after a mismatch does it look for the reason. If the sizes differ, it reports both sizes. Otherwise it counts the differing pixels and gives the position and both colours of the first one.

The position needs a clear unit. KitTestSupport.h describes its positions as device-independent, but the scan walks the image itself, and at ratio 2.0 each logical pixel covers four image pixels. The message therefore says "device pixel". At that ratio, a difference at device pixel (10, 6) belongs to logical pixel (5, 3), and a reader who knows the unit can work that out.

I write the helpers as predicate-formatters for EXPECT_PRED_FORMAT2 instead of functions passed to EXPECT_TRUE. The macro hands over the source text of both arguments, so the message can name Render(*shifted, 2.0) and tell the two ratios apart without a hand-written label. It also evaluates each argument once and still accepts a streamed message, which the glyph checks need. A PrintTo overload for QImage would be the other route, but printing one image at a time cannot say where two images differ.

Colours have a milder version of the problem. At returns a uint32_t, and Rgb(64, 128, 255) has the value 16744512 because red is the lowest byte. Suppose the pixel at (0, 11) comes out black. Today the failure compares 0 with 16744512, and the reader has to split the number into bytes in the right order. With SameColor the message says that At(Render(key), 0, 11) is Rgb(0, 0, 0) and that the expected value is Rgb(64, 128, 255). For colors[0] and colors[2] the message gives both the expression and its components.

The glyph test also has two checks at x = 20 with no explanation. One runs before SetDown(true) and one after it, and they expect different entries of colors. I add a sentence to each that says which frame the key should show in that state. The existing sentence about the frame line stays as it is.

In the table of Shift and Caps Lock cases, the message casts the states to int. For a case with Shift up and Caps Lock down, it prints shift 0 and caps 1, and the reader has to look up the order of TKeyState to be sure what that means. A small StateName function gives ksUp and ksDown instead, and the labels become the property names ShiftState and CapsLockState. The same case then reads as ShiftState ksUp, CapsLockState ksDown, which can be compared directly with the table.

The texts are QString values, which GoogleTest probably prints as a list of elements or raw bytes, because it has no printer for that type. Converting them with toStdString before the comparison makes the output show the characters themselves. The texts in these tests are single ASCII characters, so the conversion loses nothing and the check stays equally strict.

The two-text test has a gap that makes its failures harder to read. The comment above the checks says that both keys have "!" as current text and "1" as the other, but only the current text of shifted is checked. If swapped chose the wrong text, the first sign would be a picture mismatch, which looks like a drawing fault. I check CurrentText and OtherText on both keys before rendering and name the key in the message. These checks should hold with the program as it stands, because the header defines the current text as UpperStr while Shift is down and otherwise, with Caps Lock up, LowerStr.

The repaint test lets one fault show up as two. The counter keeps running across both checks. If Caps Lock wrongly causes one paint, the first check sees 1 instead of 0, and then a correct repaint on Shift brings the count to 2, so the second check fails as well although Shift behaves correctly. Setting counter.count back to 0 between the two steps makes each check judge only its own state change. The test as a whole is no weaker, because a passing first check means the count is already 0 at that point. The second check also gains a message that says what it expects.

For the picture that must change when Shift is released, there is no difference to report: a failure means the two images are identical. I keep the inequality but put it inside EXPECT_TRUE, so that no object bytes are printed, and add a sentence saying that releasing Shift has to change the drawing. A separate helper for one negative check would not be worth its lines.

A few limits are deliberate. The scan in SamePicture does not treat a difference in image format separately, because Render always creates its image in the same format. The colour text leaves out alpha, as the 0x00BBGGRR values do, and Render starts from an opaque black image. The helpers stay in this test instead of moving to the shared support header, since whether other kit tests want them still has to be checked. What needs pinning down is that the pass conditions stay as strict as before: both helpers decide by plain equality first, and everything after that only builds text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tradeshell::kit {
 namespace {
@@ -19,6 +20,48 @@
 using test::At;
 using test::Render;
 using K = TKeyState;
+
+const char* StateName(K state)
+{
+    return state == K::ksDown ? "ksDown" : "ksUp";
+}
+
+// The colour as this file writes it; the bare value would print as one decimal number.
+std::string ColorText(uint32_t color)
+{
+    const QColor c = ToQColor(color);
+    return "Rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported by their components.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                     uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\n  expected: " << expectedExpr
+                                         << ", which is " << ColorText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rendered pictures. A failure tells how many pixels
+// differ and where the first one is, in pixels of the image and not of the widget.
+::testing::AssertionResult SamePicture(const char* actualExpr, const char* expectedExpr, const QImage& actual,
+                                       const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << ": ";
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+                       << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return failure << count << " differing pixel(s), the first at device pixel (" << first.x() << ", " << first.y()
+                   << "): " << ColorText(FromQColor(actual.pixelColor(first))) << " instead of "
+                   << ColorText(FromQColor(expected.pixelColor(first)));
+}
 
 // Fixes both sizes, 12 pixels for the normal font and 9 for the tiny one, so keys rendered for
 // comparison cannot differ by font.
@@ -53,8 +96,9 @@
         key.SetShiftIsUpper(c.shiftIsUpper);
         key.SetShiftState(c.shift);
         key.SetCapsLockState(c.caps);
-        EXPECT_EQ(key.property("CurrentText").toString(), c.upper ? QStringLiteral("A") : QStringLiteral("a"))
-            << "ShiftIsUpper " << c.shiftIsUpper << " shift " << int(c.shift) << " caps " << int(c.caps);
+        EXPECT_EQ(key.property("CurrentText").toString().toStdString(), c.upper ? "A" : "a")
+            << "ShiftIsUpper " << c.shiftIsUpper << ", ShiftState " << StateName(c.shift) << ", CapsLockState "
+            << StateName(c.caps);
     }
 }
 
@@ -76,13 +120,18 @@
     // differing pixel would mean that drawing depends on more than which text is current.
     auto shifted = makeKey("1", "!", K::ksDown);
     auto swapped = makeKey("!", "1", K::ksUp);
-    EXPECT_EQ(shifted->CurrentText(), QStringLiteral("!"));
-    EXPECT_EQ(Render(*shifted), Render(*swapped));
-    EXPECT_EQ(Render(*shifted, 2.0), Render(*swapped, 2.0));
+    // Checked before the pictures, so a wrong choice of text is not taken for a drawing fault.
+    for (const TRbMoreImage* key : {shifted.get(), swapped.get()}) {
+        const char* name = key == shifted.get() ? "the key with Shift down" : "the key with Shift up";
+        EXPECT_EQ(key->CurrentText().toStdString(), "!") << name;
+        EXPECT_EQ(key->OtherText().toStdString(), "1") << name;
+    }
+    EXPECT_PRED_FORMAT2(SamePicture, Render(*shifted), Render(*swapped));
+    EXPECT_PRED_FORMAT2(SamePicture, Render(*shifted, 2.0), Render(*swapped, 2.0));
 
     const QImage down = Render(*shifted);
     shifted->SetShiftState(K::ksUp);
-    EXPECT_NE(Render(*shifted), down);
+    EXPECT_TRUE(Render(*shifted) != down) << "releasing Shift must change the drawn picture";
 }
 
 TEST(KeyImage, RepaintsOnlyWhenItsTextChanges)
@@ -101,9 +150,11 @@
     key.SetCapsLockState(K::ksDown);
     test::ProcessEvents();
     EXPECT_EQ(counter.count, 0) << "Caps Lock does not change a key whose Shift alone gives the upper text";
+    // A wrong repaint above must not make the check for Shift fail too.
+    counter.count = 0;
     key.SetShiftState(K::ksDown);
     test::ProcessEvents();
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.count, 1) << "Shift changes the current text, which takes exactly one repaint";
 }
 
 TEST(KeyImage, GlyphFramesShowNormalHotAndDownStretched)
@@ -125,10 +176,10 @@
     key.SetNumGlyphs(4);
     key.SetStretch(true);
     key.SetLimitWidth(2);
-    EXPECT_EQ(At(Render(key), 0, 11), Rgb(64, 128, 255)) << "the frame line stays at the edge";
-    EXPECT_EQ(At(Render(key), 20, 11), colors[0]);
+    EXPECT_PRED_FORMAT2(SameColor, At(Render(key), 0, 11), Rgb(64, 128, 255)) << "the frame line stays at the edge";
+    EXPECT_PRED_FORMAT2(SameColor, At(Render(key), 20, 11), colors[0]) << "a key that is up shows the normal frame";
     key.SetDown(true);
-    EXPECT_EQ(At(Render(key), 20, 11), colors[2]);
+    EXPECT_PRED_FORMAT2(SameColor, At(Render(key), 20, 11), colors[2]) << "a key that is down shows the down frame";
 }
 
 } // namespace
